The tests for typed searching cover finding a match, but leave gaps in how a search moves on or ends. In the charge editor nothing checks that F3 reaches the second of two doctor entries with the same text, or that Escape restores the earlier choice. The patient picker has no F3 or Escape check either. In the diagnosis picker, please cover accents that are not typed, deleting the whole text with Backspace, and Insert and Return when no row matches. A mistake in any of these could put the wrong person or diagnosis on a charge.

The doctor box in the charge editor is where the gap is easiest to see. The present lines press Alt+O, type "ames (covering", expect index 6, and then press Escape twice. Index 6 is the first of two entries whose text is identical, so the check proves that the first one can be reached by typing. It says nothing about the second, which is the case where a user depends on F3.

The first of those two Escapes is also unchecked. It should give the search up and restore the choice that stood in the box before the first letter, while the second one closes the editor. If the first Escape kept the found doctor, the present lines would still pass. I therefore read `ListIndex()` after Alt+O and compare it again after the first Escape. Comparing with the value read avoids hard-coding which doctor the editor starts with.

For F3 in that box I compare marks rather than a second index. The two entries differ only in their marks, "A, 1 for S6, 6" and "A, 1 for S7, 7", so the mark states exactly what distinguishes them. Before pressing F3 I also type " smith". That narrows the text to entries covering a doctor of that name, so another covering entry could not become the next match if the seeded office ever gained one.

With concrete values, "ames (covering" gives index 6 under the present lines and the check ends there. Under the new lines the longer text still stands on the entry marked "A, 1 for S6, 6", F3 moves to "A, 1 for S7, 7", and Escape restores the index read at the start. The existing expectation of 6 stays as it is, because it also pins that the lower-case letters find the entry.

The diagnosis picker needs a row with an accent, and the rows seeded for it in the fixture are plain ASCII. I add diagnosis 37, "Luxación de hombro", to family 3, Bones. `TypedSearch` promises that case and accents do not matter, so "luxacion" has to find it. Without that row the same eight letters would match nothing in these groups, so the seed has to change for the check to mean anything.

I choose the wording of that row with the existing searches in mind. It does not contain "fract" or "fracture of h", so the searches that walk through the fractures in Bones keep their results. Placing it in Bones rather than Heart is useful as well. The picker opens on Heart, so the text also has to cross into another group, and giving the search up has to come back from there.

Backspace has two effects that are easy to confuse. While letters remain, it shortens the text and searches again; at the first letter it gives the search up. From "luxacion", seven presses leave "l". The group where the search began is searched before the others, and "Old fracture" there contains that letter, so the picker shows Heart with a row selected. The eighth press must leave Heart with no row selected.

For the "l" stage I only expect the result to start with "Heart: ". Heart may hold other rows with that letter, and which of them comes first is not the point of the test. The contrast between a selected row and the bare group name is enough to separate shortening the text from ending the search. An Escape after that finds no search to give up, so it cancels the dialog, and the pick result is empty.

The next case is a text that no row has. "asthq" matches nothing, and the list promises that no key does anything in that state. I press Insert and then Return, and expect the dialog to be still visible with no row selected. Insert matters most here, because a tick given to the nearest row, Asthma, would otherwise reach the charge without the user having meant it.

To make a stray tick show up in the answer, the test then chooses Bones, finds "Fracture of rib" and takes it with Return. Each entry of `PickResult` begins with a five-digit code, and the codes come in ascending order. A wrongly ticked Asthma, code 31, would therefore stand first, so expecting the answer to begin with "00034" excludes it. I do not press Escape or Backspace after the failed keys, since that would tie this test to whether the search is still open; choosing a group moves the focus out of the list anyway.

In the patient picker, patients 25001 and 25002 share a name and a date of birth and differ in account and id. The new test opens with 25001 selected, searches for another patient and presses Escape, and the label must name 25001 again. A search for the shared name then stays on 25001, F3 goes to 25002, a second F3 comes round to 25001, and a third returns to 25002. Return must hand back 25002.

I check the label as well as the final `PickedPatientId`. The label tells the user what Ok will take, so a selection that moved while the label stayed behind would be misleading even if the id came out right. The final id in turn shows that Return takes the row that F3 reached and not the one set before the dialog opened. Because F3 is pressed three times, the test covers both the step to the next match and the way round the end of the list.

The new diagnosis tests need the same description of group and row that the `found` lambda builds inside the existing test. Copying the lambda twice would leave three versions to keep in step, so I move its body into the fixture as `foundIn`, which takes the dialog. The existing test keeps a one-line `found` that calls it, so its expectations read as before. I considered one long script covering everything, but separate tests make a failure easier to place, and each dialog starts from a fresh state.

The remaining risk lies in expectations that rest on documented behaviour instead of on a neighbouring check. These are mainly the ring that F3 follows in the patient list and the label after Escape. `TypedSearch` describes both the search round the end and the return to where it began, so I am fairly confident, but the whole set of form tests still has to be run. The comment at the top of the file also needs to mention the accented name and the keys that move on or give up, since it describes what is seeded and checked.

@@ -1,8 +1,9 @@
 /*
  * Tests typed searching in the charge editor and in the diagnosis and patient pickers. The fixture
  * seeds names that repeat (two Oakhill facilities, two doctors named "Smith, Ann", two "Fracture
- * of hand" rows) and names of many words. Each test scripts its dialog with keys and letters and
- * checks what is selected, what the hint says and what the dialog finally hands back.
+ * of hand" rows), names of many words and one with an accent. Each test scripts its dialog with
+ * keys and letters and checks what is selected, what the hint says and what the dialog finally
+ * hands back. F3 goes on to the next match; Escape or the last Backspace gives the search up.
  */
 #include "picks/PickDialogs.h"
 #include "tests/forms/FormsFixture.h"
@@ -20,7 +21,8 @@
           "INSERT INTO Diagnosis (DiagnosisCode, Description, DiagnosisFamilyCode, "
           "RealDiagnosisCode) VALUES (31, 'Asthma', 2, 'J45'), (32, 'Cough', 2, 'R05'), "
           "(33, 'Old fracture', 1, 'Z87'), (34, 'Fracture of rib', 3, 'S22'), "
-          "(35, 'Fracture of hand', 3, 'S62'), (36, 'Fracture of hand', 3, 'S62.9')",
+          "(35, 'Fracture of hand', 3, 'S62'), (36, 'Fracture of hand', 3, 'S62.9'), "
+          "(37, 'Luxación de hombro', 3, 'S43')",
           "INSERT INTO Facility VALUES (4, 'Oakhill', 1, 'N', ''), (5, 'Oakhill', 1, 'S', '')",
           "INSERT INTO Doctors VALUES (6, 'Smith, Ann', 'S6'), (7, 'Smith, Ann', 'S7')",
           "INSERT INTO DoctorCoveringDoctors VALUES (6, 1), (7, 1)",
@@ -29,6 +31,16 @@
           "(25003, 'O’Hara, Mary Ann', NULL, '', 1)"})
       run(statement);
     openMainWindow();
+  }
+
+  // Of the diagnosis picker: the group and the selected row, or the group alone when no row is
+  // selected.
+  static QString foundIn(const QWidget& dialog) {
+    const QString group = control<ComboBox>(dialog, "CBDiagnosisFamilies").currentText();
+    const ListView& list = listIn(dialog);
+    const auto row = list.selectedItem();
+    if (!row) return group;
+    return group + ": " + list.words(*row);
   }
 };
 
@@ -51,11 +63,19 @@
     EXPECT_EQ(takeStatements(), Strings{"select * from DoctorsDescriptive"})
         << "who covers is read once";
     press(Qt::Key_O, Qt::AltModifier);
+    const int before = doctors.ListIndex();
     letters("ames (covering");
     // After Alt+O, the lower-case letters select index 6 of CBDoctors, the first of the two "Ames
     // (Covering Smith, Ann)" entries.
     EXPECT_EQ(doctors.ListIndex(), 6);
-    press(Qt::Key_Escape);
+    // The two entries have one text, so only F3 leads from the first to the second.
+    letters(" smith");
+    EXPECT_EQ(doctors.mark(doctors.ListIndex()), "A, 1 for S6, 6");
+    press(Qt::Key_F3);
+    EXPECT_EQ(doctors.mark(doctors.ListIndex()), "A, 1 for S7, 7");
+    // The first Escape gives the search up, the second one closes the editor.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(doctors.ListIndex(), before) << "the choice from before the search is back";
     press(Qt::Key_Escape);
   });
   CurrentPatientId = 25001;
@@ -64,13 +84,8 @@
 
 TEST_F(TypedChoicesTest, WhatTheGroupDoesNotHoldIsFoundInTheNextOnesAndEscGoesBack) {
   script.in("frmPickDiagnosis", [&](QWidget& dialog) {
-    const auto& group = control<ComboBox>(dialog, "CBDiagnosisFamilies");
     ListView& list = listIn(dialog);
-    // found gives the group and the selected row, or the group alone when no row is selected.
-    const auto found = [&] {
-      const auto row = list.selectedItem();
-      return row ? group.currentText() + ": " + list.words(*row) : group.currentText();
-    };
+    const auto found = [&] { return foundIn(dialog); };
     letters("fract");
     EXPECT_EQ(found(), "Heart: Old fracture") << "the group on show goes first";
     // Extending the text moves the selection to Bones, to the first of the two "Fracture of hand"
@@ -110,6 +125,41 @@
   // Each entry of PickResult takes 45 characters and begins with a five-digit code. Cough was
   // taken last with Return, yet the codes come in ascending order: 31, 32, 35.
   EXPECT_EQ(answer.substr(0, 5) + answer.substr(45, 5) + answer.substr(90, 5), "000310003200035");
+}
+
+TEST_F(TypedChoicesTest, AccentsNeedNotBeTypedAndTheLastBackspaceGoesBack) {
+  script.in("frmPickDiagnosis", [&](QWidget& dialog) {
+    const QString typed = "luxacion";
+    letters(typed);
+    EXPECT_EQ(foundIn(dialog), "Bones: Luxación de hombro");
+    // With one letter left the search still stands, and the group where it began goes first.
+    for (auto left = typed.size(); left > 1; --left) press(Qt::Key_Backspace);
+    EXPECT_TRUE(foundIn(dialog).startsWith("Heart: "));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(foundIn(dialog), "Heart") << "no text, no row";
+    press(Qt::Key_Escape);  // no search is left to give up: this is Cancel
+  });
+  frmPickDiagnosis().showModal();
+  EXPECT_EQ(chargeOpener().PickResult, "");
+}
+
+TEST_F(TypedChoicesTest, ATextThatNoRowHasTicksNothing) {
+  script.in("frmPickDiagnosis", [&](QWidget& dialog) {
+    ListView& list = listIn(dialog);
+    letters("asthq");
+    press(Qt::Key_Insert);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Return does not take the dialog's Ok";
+    EXPECT_FALSE(list.selectedItem().has_value());
+    choose(dialog, "CBDiagnosisFamilies", "Bones");
+    list.setFocus();
+    letters("fracture of r");
+    EXPECT_EQ(foundIn(dialog), "Bones: Fracture of rib");
+    press(Qt::Key_Return);
+  });
+  frmPickDiagnosis().showModal();
+  // The codes come in ascending order, so a ticked Asthma, 31, would stand first.
+  EXPECT_EQ(chargeOpener().PickResult.substr(0, 5), "00034");
 }
 
 TEST_F(TypedChoicesTest, NoPatientIsTakenWhomTheTextDoesNotName) {
@@ -135,5 +185,27 @@
   EXPECT_EQ(PickedPatientId, 25003);
 }
 
+TEST_F(TypedChoicesTest, OfTwoPatientsAlikeF3LeadsToTheOther) {
+  EditChargeTypeCode = 2;
+  PickedPatientId = 25001;
+  script.in("frmPickPatient", [&](QWidget& dialog) {
+    const std::string one = "Ok takes: Jones, Bob, 12/31/1961, A2, 25001";
+    const std::string other = "Ok takes: Jones, Bob, 12/31/1961, A3, 25002";
+    letters("o'hara, m");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(label(dialog, "LblTaken"), one) << "Escape goes back to the row from before";
+    letters("jones, b");
+    EXPECT_EQ(label(dialog, "LblTaken"), one) << "the selected row goes first";
+    press(Qt::Key_F3);
+    EXPECT_EQ(label(dialog, "LblTaken"), other);
+    press(Qt::Key_F3);
+    EXPECT_EQ(label(dialog, "LblTaken"), one) << "round the end";
+    press(Qt::Key_F3);
+    press(Qt::Key_Return);
+  });
+  frmPickPatient().showModal();
+  EXPECT_EQ(PickedPatientId, 25002);
+}
+
 }  // namespace
 }  // namespace bw
